The end-to-end tests of endless input have no case for a FIFO whose writer goes quiet partway through the log. Cover it: the program should wait out the pause and produce the full report, because a truncated report would look like a valid one.

The opening comment names the inputs these tests deal with: a FIFO with and without a writer, an endless device and a line of 64 MB. None of them is a stream that stalls and then continues. The FIFO test that ends just above the new case compares its report with the expected one, but its writer probably delivers the log in one go. A small log may then already be in the pipe when the program starts reading, so that test says little about what happens when the pipe is empty while a writer still holds it open.

That state matters because a reader can confuse it with the end of the log. A program that accepts a FIFO without a writer probably opens it without blocking, and a read that finds no data for the moment must then not count as end of file. I add a separate test and leave the existing one alone, so a failure tells me whether plain streaming or waiting is broken. The writer thread sends half of the bytes, sleeps for one second, sends the rest and closes its end. `OpenFifo` opens the write end before the program starts, so the program never meets a FIFO without a writer during the pause.

Take a log of 1000 bytes as an example. The new writer sends 500 bytes, stays silent for a second and sends the other 500. A program that takes the silence for the end would summarise only the first 500 bytes, and its report should then differ from `expected.Dialsum.log`. A program that waits sees all 1000 bytes.

The test therefore pins down three things: the run ends by itself within `kHangLimit`, its status is 0, and the masked report equals the expected one. The sleep cannot make a correct program fail on a slow machine. If the program starts late, both halves are simply waiting for it, and the check is weaker but still true. The opening comment has to name the pausing writer as well, since it lists the cases.

@@ -1,5 +1,6 @@
 // The built program in batch mode on logs that would never end or never come: a FIFO with and
-// without a writer, an endless device, a line of 64 MB. It ends, or reads on in bounded memory.
+// without a writer, or with one that pauses, an endless device, a line of 64 MB. It ends, or
+// reads on in bounded memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -75,6 +76,26 @@
   EXPECT_TRUE(actual == expected) << test_support::ReportDifference(expected, actual);
 }
 
+// The writer falls silent halfway through the log: the pause is not taken for its end.
+TEST_F(EndlessInputTest, AFifoWhoseWriterPausesIsReadToItsEnd) {
+  test_support::OpenFifo fifo(directory.Path() / "Terminat.Log");
+  ASSERT_TRUE(fifo.IsOpen());
+  std::jthread writer([&] {
+    const std::string log = dialsum::ReadFileBytes(kDialledCalls / "Terminat.Log");
+    fifo.Write(log.substr(0, log.size() / 2));
+    std::this_thread::sleep_for(1s);
+    fifo.Write(log.substr(log.size() / 2));
+    fifo.CloseWriter();
+  });
+  const e2e::BoundedRun run =
+      e2e::RunWithoutTerminalFor({"Terminat.Log"}, directory.Path(), kHangLimit);
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  const std::string expected = test_support::MaskedReport(kDialledCalls / "expected.Dialsum.log");
+  const std::string actual = test_support::MaskedReport(directory.Path() / "Dialsum.log");
+  EXPECT_TRUE(actual == expected) << test_support::ReportDifference(expected, actual);
+}
+
 // Stopped after three seconds of reading: it must still be reading, and within its memory.
 TEST_F(EndlessInputTest, AnEndlessLogIsReadInBoundedMemory) {
   fs::create_symlink("/dev/zero", directory.Path() / "Terminat.Log");
